Choosing an index for a condition states some of its rules more than once. The test for whether an index's first key part can carry a range is written out both in `ChooseIndexForCondition` and in `MayRangeOnIndex`. The choice also checks its indexes in two passes, and it has its own copy of the steps that put the caller's access order back. If one copy is changed and another is not, the choice goes wrong without any error. Please state each of these rules once. The index chosen, its range and the results must stay as they are.

`ChooseIndexForCondition` decides which index to read a condition through, and `MayRangeOnIndex` answers the cheaper question of whether one index could get a range at all. Both depend on the same fact: a range comes only from a comparison on the first key part. Both therefore take `Desc.Part(1).FieldNo`, reject expression keys, reject a field number of 0 under the mask `0x3FFF`, and reject a part flagged `KeyPartVariable`. The local lambda `MayRange` does this right after calling `MayRangeOnIndex`, which has just done the same, so the second test can never reject anything. It is there only because the lambda needs the field number and has no other way to get it.

The rule belongs in one function that turns a key description into the field a range could be on, with 0 meaning there is none. With a first part of `0x8003`, a descending field, the present tests accept it and work with field 3, and the new function returns 3. With `0x4005` the variable flag is set, so the present tests reject it and the function returns 0. With `0xFFFF`, the expression marker, `IsExpression` already rejects it, and the function also returns 0. Since 0 is never a usable field number, `MayRangeOnIndex` needs only one comparison before it asks `MayBoundField`.

I make this a function local to the source file rather than a member of `TVmxRelation`. It needs nothing but the `TVmxKeyDesc`, and a member would have to be declared in the class header for the sake of two callers in one file. An unnamed namespace also keeps the name out of the other sources.

The second repetition is the double pass. The first loop counts indexes that are ready and pass `MayRangeOnIndex`, and stops at two, because it only has to know whether `RangeFields` is worth calling. The second loop then puts the same two questions to every index again. If I keep the indexes instead of counting them, one pass serves both purposes: the size of the list tells whether `RangeFields` is worthwhile, and the list itself is what gets analysed. When `RangeFields` can name the compared fields, the indexes whose first field is not among them drop out of the list.

Take three ready indexes 1, 2 and 3 whose first fields are 3, 5 and 3, all of which pass `MayRangeOnIndex`, and let `RangeFields` list only field 3. The present code asks `MayRangeOnIndex` twice while counting and three more times in the main loop, then derives ranges for indexes 1 and 3. The new code asks three times, drops index 2 and derives ranges for the same indexes 1 and 3 in the same order. `RangeFields` is still called exactly once, and still not at all when there is only one candidate.

One order of events does change. The present code may run `RangeFields` and analyse early indexes before it has called `IndexReady` on the later ones, whereas the new code calls it on the whole span first. The main loop reaches every index of the span anyway, so the same indexes are made ready, only sooner. I expect `IndexReady` not to depend on which index is current, but that is worth checking, because today it runs for later indexes after `CurrentIndex` has already been moved.

Selecting an index and deriving its range is also written twice: once in the loop, and once at the end when the best index is not the last one analysed. Both places set `AccessOrder` and `CurrentIndex`, clear the range and call `DeriveRange`. A small lambda covers both. If index 1 gives kind 2 and index 3 gives kind 1 in the example above, `Best` is 1 and `Last` is 3, so index 1 is analysed again, exactly as now. If the best index is also the last one, the loop has already left it selected with its range in place. `DeriveRange` is documented as setting the range bounds, not the access order, so assigning both fields again would achieve nothing.

The third copy is the exit taken when no index gives a range. It clears the range, puts back `AccessOrder` and `CurrentIndex`, and switches range analysis off. `RestoreAccessOrder` does the same four things in the same order, but returns early unless `FRangeChosen` is set. So I set the flag once the analyses are over and then let `RestoreAccessOrder` undo everything when `Best` is negative. It clears the flag before it does anything else, so the caller still gets false with `FRangeChosen` false, as today.

I considered setting the flag before the loop, which reads more naturally as "the order is now ours". However, `DeriveRange` and `ClearRange` would then run with `FRangeChosen` true, which never happens in this function today. Setting it after the last possible analysis avoids having to find out whether anything looks at it. Passing `OldIndex` and `OldOrder` on is safe although they are reference parameters here, because `RestoreAccessOrder` takes them by value.

If the list ends up empty, either because no index qualifies or because `RangeFields` rules them all out, the loop does not run and `Best` and `Last` both stay at -1. The restore path then runs just as the present negative branch does. The tie rule is untouched: a later index wins only with a strictly greater kind.

Tests should pin down the results rather than the structure. Useful cases are a condition whose best index is not the last one analysed, a tie that the first index wins, and a condition that gives no range, after which the current index and access order must be the caller's again. For `MayRangeOnIndex`, an expression key and a first part holding a script variable should both answer false, and a descending first part should answer as its plain field does.

@@ -3,6 +3,19 @@
 #include "engine/storage/VmxRelation.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The field (its number without flags) on which an index with the key Desc can get a range: that
+// of its first key part. 0 when there is none (an expression key, a script variable).
+SmallInt RangeFieldOfKey(const TVmxKeyDesc& Desc) {
+  if (Desc.IsExpression()) return 0;
+  const Word F = Desc.Part(1).FieldNo;
+  return SmallInt((F & KeyPartVariable) != 0 ? 0 : F & 0x3FFF);
+}
+
+}  // namespace
 
 bool TVmxRelation::ChooseIndexForCondition(const std::string& Condition, Byte& OldIndex,
                                            TVmxAccessOrder& OldOrder) {
@@ -23,27 +36,25 @@
   // that lists the fields compared spares the analysis of every index it rules out (not worth it
   // for a single index: its own analysis tells as much).
   std::vector<SmallInt> Fields;
-  int Candidates = 0;
-  for (int i = From; i <= To && Candidates < 2; ++i)
-    if (IndexReady(i, false) && MayRangeOnIndex(Condition, i)) ++Candidates;
-  const bool Listed = Candidates > 1 && Language->RangeFields(*this, Condition, Fields);
-  auto MayRange = [&](int I) {
-    if (!MayRangeOnIndex(Condition, I)) return false;
-    if (!Listed) return true;
-    const TVmxKeyDesc& Desc = Indexes[std::size_t(I)]->Description.KeyDesc;
-    if (Desc.IsExpression()) return false;
-    const Word F = Desc.Part(1).FieldNo;
-    if ((F & 0x3FFF) == 0 || (F & KeyPartVariable) != 0) return false;
-    return std::find(Fields.begin(), Fields.end(), SmallInt(F & 0x3FFF)) != Fields.end();
+  std::vector<int> Candidates;
+  for (int i = From; i <= To; ++i)
+    if (IndexReady(i, false) && MayRangeOnIndex(Condition, i)) Candidates.push_back(i);
+  if (Candidates.size() > 1 && Language->RangeFields(*this, Condition, Fields))
+    std::erase_if(Candidates, [&](int I) {
+      const SmallInt Field = RangeFieldOfKey(Indexes[std::size_t(I)]->Description.KeyDesc);
+      return std::find(Fields.begin(), Fields.end(), Field) == Fields.end();
+    });
+  // Makes index I the current one and derives its range; answers the kind of range found.
+  auto Analyse = [&](int I) {
+    AccessOrder = aoIndex;
+    CurrentIndex = Byte(I);
+    ClearRange();
+    return Language->DeriveRange(*this, Condition);
   };
   int Best = -1, Last = -1;
   Byte BestKind = 0;
-  for (int i = From; i <= To; ++i) {
-    if (!IndexReady(i, false) || !MayRange(i)) continue;
-    AccessOrder = aoIndex;
-    CurrentIndex = Byte(i);
-    ClearRange();
-    const Byte Kind = Language->DeriveRange(*this, Condition);
+  for (const int i : Candidates) {
+    const Byte Kind = Analyse(i);
     Last = i;
     // The first index wins a tie: a later one must narrow the range strictly more.
     if ((RangeLow || RangeHigh) && Kind > BestKind) {
@@ -51,28 +62,19 @@
       BestKind = Kind;
     }
   }
-  if (Best < 0) {
-    ClearRange();
-    AccessOrder = OldOrder;
-    CurrentIndex = OldIndex;
-    Language->SetRangeAnalysis(*this, false);
-    return false;
-  }
-  AccessOrder = aoIndex;
-  CurrentIndex = Byte(Best);
   // The range of the index analysed last is still in place.
-  if (Best != Last) {
-    ClearRange();
-    Language->DeriveRange(*this, Condition);
-  }
+  if (Best >= 0 && Best != Last) Analyse(Best);
+  // Set also when no index got a range: RestoreAccessOrder does nothing without it.
   FRangeChosen = true;
-  return true;
+  if (Best < 0) RestoreAccessOrder(OldIndex, OldOrder);
+  return Best >= 0;
 }
 
 void TVmxRelation::RestoreAccessOrder(Byte OldIndex, TVmxAccessOrder OldOrder) {
   if (!FRangeChosen) return;
   FRangeChosen = false;
   ClearRange();
+  // The caller's order again: after its scan, or at once when no index got a range.
   AccessOrder = OldOrder;
   CurrentIndex = OldIndex;
   if (TVmxRelationLanguage* Language = RelationLanguage()) Language->SetRangeAnalysis(*this, false);
@@ -83,11 +85,8 @@
   if (Language == nullptr || Condition.empty() || Index < 0 || Index > IndexCount || Index >= MaxRelationIndexes ||
       Indexes[std::size_t(Index)] == nullptr)
     return false;
-  const TVmxKeyDesc& Desc = Indexes[std::size_t(Index)]->Description.KeyDesc;
-  if (Desc.IsExpression()) return false;
-  const Word F = Desc.Part(1).FieldNo;
-  if ((F & 0x3FFF) == 0 || (F & KeyPartVariable) != 0) return false;
-  return Language->MayBoundField(Condition, SmallInt(F & 0x3FFF));
+  const SmallInt Field = RangeFieldOfKey(Indexes[std::size_t(Index)]->Description.KeyDesc);
+  return Field != 0 && Language->MayBoundField(Condition, Field);
 }
 
 bool TVmxRelation::RangeOnIndex(const std::string& Condition, int Index, Byte& OldIndex,
